On the patient search page, the "..." row below the results should fetch more of the list on show, but it searches for whatever is in the search field at that moment. If the text was edited after the search, patients of a different search are requested for the same list, or a single patient is opened. If the field is empty, nothing is fetched and the row disappears. The row should continue the search that produced the list. If the further page fails, or the login it asks for is cancelled, the row should be offered again.

The "..." row in ShowPats does three things when it is pressed: it adds Global::searchMaxCount to ESConnect::offset, clears msg and then calls Search. Search takes its text from searchString, which is the live content of the text field. Nothing ties the list in ESConnect::patients to the text that produced it, so paging is correct only as long as the user leaves the field alone.

Take a page size of 20 as an example. The user searches for "Mei", gets 20 rows with offset 0, and then types "Schu" without pressing the search button. The condition 20 == 0 + 20 holds, so the row is drawn. Pressing it sets offset to 20 and calls SearchPat("Schu"). That asks for the second page of a search whose first page was never shown, and the answer probably lands below the "Mei" rows, because the size check only makes sense if pages accumulate.

Other contents of the field go wrong in other ways. If the field holds "1001", ReadPatientNumber succeeds and the press requests the findings of patient 1001 instead of more rows. If the field is empty, Search returns at its empty check, but the offset is already 20. The row's condition is then 20 == 40, so the row vanishes and the rest of the list is out of reach.

The empty case does not need an unusual user. The list a patient was picked from is static and is shown again by the search page of the head scene, while searchString is an ordinary member of each page. A fresh page therefore probably starts with an empty field above a restored list. The text behind the list has to live as long as the list does, so a member of the page would be the wrong place even if I wanted to extend the class.

The offset has a second weakness of the same kind. It is advanced before the request is made, and these lines never take it back when the page does not arrive. After a failed request the list still has 20 entries and the offset is 20, so the row is gone just when the user wants to try again. Cancelling the login dialog that the press may open has the same effect. Unless the link itself resets the offset on an error, which I still have to check, the only way out is a whole new search.

I keep two values at file level, next to the link's owner: gListSearch, the text that was sent for the list, and gNextPage, which is true from the press until the page has arrived or been given up. Search picks gListSearch while gNextPage is set and searchString otherwise, and it records the text immediately before SearchPat. The stored text has always failed the number check once, so a continued search cannot turn into a request for one patient.

A simpler idea is to put the old text into searchString for the duration of the call and then restore it. That breaks down when the link is not logged in: Search only sets bShowLogin and returns, and the search runs later, after the login, with the field's text again. Writing the old text into the field for good would discard what the user has typed. A flag that survives the login avoids both problems, and Search keeps its signature and its error handling.

For the offset I add DropNextPage, which clears the flag and moves the offset back by one page. It does so only if a page was pending, the list is not empty, and the offset equals the list's size. At the press the size equals the old offset plus the page size, which is the new offset, so equality means that no row has arrived since. If the link has already emptied the list or reset the offset, the condition fails and the offset stays as the link left it. StopFlows calls DropNextPage, which covers the catch block in Search and probably the other places where a flow is abandoned, and the cancel branch of ShowLogin calls it too.

With the same example, pressing the row after typing "Schu" now sets offset to 20 and calls SearchPat("Mei"), while the field keeps "Schu". If that request fails, the offset 20 equals the size 20, so it returns to 0, and 20 == 0 + 20 brings the row back. If the request succeeds but has no further patients, the offset stays at 20 and the row correctly stays away.

The flag must not outlive its request. Where ShowPats comes to the row the link is idle, so a pending page has been answered, and the flag is cleared there unless ESConnect::bErrorsOccurred is still set. In that case it has to remain for DropNextPage. The search button clears the flag as well, so a press always searches for the text in the field, as it does today.

The remembered text could also go stale. Start forgets it when there is neither a list nor a picked list and the link is not busy, so a page without results begins clean while a list carried into the next scene keeps its text. If a list is present without a recorded text, Search falls back to searchString, which is the present behaviour.

A test should fill one page by a search, change searchString, press "..." and check that the request carries the first text with the advanced offset. It should repeat this with a number and with an empty field. Two more cases belong with it: a failed page and a cancelled login, each of which should leave the rows and the offset as they were, with the row offered again. A further page that comes back empty should not bring the row back.

@@ -21,6 +21,24 @@
 // The object that carries the link: the link dies with it, and the next search page makes a new one.
 engine::GameObject* gLinkOwner = nullptr;
 
+// The text that ESConnect::patients was searched with. It is shared like the list itself: the search
+// page of another scene shows the same list again, with a search field of its own.
+std::string gListSearch;
+// The next page of that list has been asked for and has not arrived yet. While this is set, Search()
+// goes on with the list's text, also after a login in between.
+bool gNextPage = false;
+
+// The next page will not come: the offset goes back to the last page the list holds, so that the row
+// for more is offered again. An offset equal to the list's size means that nothing has arrived; a list
+// or an offset that the link has reset is left alone.
+void DropNextPage() {
+    if (!gNextPage) return;
+    gNextPage = false;
+    const auto& patients = ESConnect::patients;
+    if (!patients.empty() && ESConnect::offset == static_cast<int>(patients.size()))
+        ESConnect::offset -= Global::searchMaxCount;
+}
+
 bool LinkBusy() {
     return ESConnect::bAlreadyCallingEService;
 }
@@ -29,6 +47,11 @@
 // --- component ------------------------------------------------------------------------------------
 
 void PatSearch::Start() {
+    // Without a list there is no search to go on with; a list from the scene before keeps its text.
+    if (ESConnect::patients.empty() && pickedList_.empty() && !LinkBusy()) {
+        gListSearch.clear();
+        gNextPage = false;
+    }
     bUpdateMsg = false;
     bWaitForPat = false;
     AddParts();
@@ -100,6 +123,7 @@
 void PatSearch::ShowLogin() {
     login->Show();
     if (login->bLoginCanceled) {
+        DropNextPage(); // if the row for more asked for the login, it is offered again
         bShowLogin = false;
         login->Reset();
     } else if (login->bSubmitted) {
@@ -146,6 +170,7 @@
         msg.clear();
         ESConnect::patients.clear();
         ESConnect::offset = 0;
+        gNextPage = false; // a new search, for the text in the field
         Search();
     }
 
@@ -191,6 +216,7 @@
 }
 
 void PatSearch::StopFlows() {
+    DropNextPage();
     bLoggingIn = false;
     bShowLogin = false;
     bWaitForPat = false;
@@ -217,12 +243,17 @@
             bShowLogin = true;
             return;
         }
-        if (searchString.empty()) return;
-        if (const auto number = ReadPatientNumber(searchString)) {
+        // More of the list on show belongs to the text it was searched with, whatever the field holds
+        // by now; the field counts for a new search (and for a list whose text is not known).
+        const bool continueList = gNextPage && !gListSearch.empty();
+        const std::string& text = continueList ? gListSearch : searchString;
+        if (text.empty()) return;
+        if (const auto number = ReadPatientNumber(text)) {
             esConnect->GetPatBefundData(*number);
         } else {
             bWaitForPat = false;
-            esConnect->SearchPat(searchString);
+            if (!continueList) gListSearch = text;
+            esConnect->SearchPat(text);
         }
     } catch (const std::exception& e) {
         StopFlows();
@@ -294,9 +325,13 @@
         bWaitForPat = true;
         return; // the list is gone for this pass
     }
+    // The rows are drawn while the link is idle, so a page asked for earlier has been answered. After
+    // an error the mark stays until the flows are stopped, which takes the offset back.
+    if (!ESConnect::bErrorsOccurred) gNextPage = false;
     if (patients.size() == static_cast<size_t>(ESConnect::offset + Global::searchMaxCount) &&
         PageButton(engine::GUILayout::Button(engine::GUIContentRef("...", forward), *rowStyle_))) {
         ESConnect::offset += Global::searchMaxCount;
+        gNextPage = true;
         msg.clear();
         Search();
     }
